Four tests of older-format signing, OlderFormatSigningWithAnEncryptedKey, SignatureKeysNamedKeyPemOrDer, AKeyWhosePrivateHalfIsAnotherPairsSignsNothing and KeyPasswordsFromStandardInputAreBounded, each spell out the same one-file script and the same outcome checks. The copies have drifted: some successful runs are not checked for their output lines, the run with the longest password is checked for its exit code alone, and the run given three wrong passwords is not checked for its output. Describe the script and the two outcomes, signed or stopped for want of a password, once each, and hold every such run in these tests to the full set of checks. No existing check may be lost.

The four signing tests all build the same thing: app.pkg with the header from kHeader, one line that installs a.txt, and then a signature line. Each test writes a.txt itself and then assembles the script from the same literals. Only the signature line differs between them, yet it is the hardest part to find, because it sits at the end of a long string with many escaped quotes.

The outcome checks are repeated as well. A run that signs should exit with 0, print "Processing app.pkg...", "Writing digital signature" and "Created out.sis", and leave an out.sis whose signature verifies. A run that never gets a usable password should exit with 2, print only the first two of those lines, and leave no out.sis. These are two fixed outcomes, but each run spells out its own selection of the checks.

The selections no longer agree. The run called good and the one called answered check the exit code, the lines and the signature. The run called fromEnvironment checks the exit code and the signature but not the lines, and so does the run called ok, which signs with the certificate's own key. The run called taken, which uses a password of 1024 bytes, checks nothing but the exit code. On the other side, unanswered checks all three parts of the stopped outcome, while late checks the exit code and the absent file but not the output.

I see no reason in the tests for these differences. A password from the environment should lead to the same output as one from the command line, and a password of the longest length should give a signature that verifies, or accepting it means little. So I want each outcome defined in one place, and the runs should differ only in how the password or the key reaches the program.

I add three small functions beside signatureVerifies, in the same unnamed namespace. writeSignedScript writes a.txt and app.pkg and takes the signature lines as its argument. Since kHeader is two lines and the file line is the third, the signature starts on line 4, which is the number the mismatched-key test expects in "app.pkg(4) : error: the signature does not verify". The function's comment says so, because that number now depends on it.

The other two, signedOutSis and stoppedAtPassword, return testing::AssertionResult. A void function with EXPECT macros inside would be the obvious alternative, but its failures would carry the line number of the helper, and OlderFormatSigningWithAnEncryptedKey makes five runs in a row without a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the run concerned and still carries a message.

That message has to be useful, since comparing the lines with EXPECT_EQ prints both sides today. On a wrong exit code or wrong lines, both functions report the exit code together with r.out and r.err. That is more than answered gives now, as its exit code check prints no output at all. One thing is given up: each function returns at the first fault, so a run that fails in two ways reports one of them first. I accept that, because a signature that does not verify says little about a run that already exited with the wrong code.

Take the environment run as an example. Suppose the program exits with 0 and writes a correctly signed out.sis, but leaves out "Writing digital signature". Under the present lines fromEnvironment.exitCode is 0 and signatureVerifies returns true, so the test passes. Under the new lines signedOutSis compares a list of two lines with the expected three, and the test fails, showing exit code 0 and the output. With the correct three lines, both versions pass.

The input "a\nb\nc\nsecret\n" is the matching case for the stopped outcome. Today an exit code of 2 and a missing out.sis are enough, so an additional line on standard output between the tries would go unnoticed. stoppedAtPassword requires exactly "Processing app.pkg..." and "Writing digital signature". The /dev/zero and /dev/urandom runs in the same test already demand exactly those two lines with exit code 2, so I expect the program to meet this for three wrong passwords too.

Some checks belong to one run only, and they stay where they are. SignatureKeysNamedKeyPemOrDer still requires an empty standard error, the bounded runs still look for their own text in r.err, and good still keeps the bytes of out.sis in sis for the reader that follows. I do not move any of these into the shared functions, because a run that asks for passwords on standard input may well write to standard error, and a shared check for silence would then be wrong.

The file state between runs matters too. The shared functions only read out.sis and never delete it, so each QFile::remove before a run has to stay; otherwise a file from an earlier run could satisfy the signature check of a later one. In the mismatched-key test, writeSignedScript now writes a.txt again for each script. The content is always the single letter "a", so the repetition has no effect on what is packed.

No program code is involved, and the new functions are used only inside this test file. The additional demands are the output lines for fromEnvironment and ok, the output lines and the signature for taken, and the output lines for late. Each of them is already required of a sibling run that ends the same way, so I expect the tests to pass with the program as it stands. The tests themselves pin down the two outcomes, and a new way of supplying a password can be covered by one run and one expectation.

@@ -208,21 +208,49 @@
     return ok;
 }
 
+// Writes app.pkg, which installs a.txt (written beside it), with these
+// signature lines: the first of them is line 4 of the script.
+void writeSignedScript(const QString &dir, const QByteArray &signatureLines)
+{
+    cvtest::writeFile(dir + "a.txt", "a");
+    cvtest::writeFile(dir + "app.pkg", QByteArray(kHeader) + "\"a.txt\"-\"!:\\a.txt\"\r\n" + signatureLines);
+}
+
+// Whether the run built and signed out.sis from app.pkg: exit 0, the lines
+// of a signing build and nothing more, and a signature that verifies.
+testing::AssertionResult signedOutSis(const ToolRun &r, const QString &dir)
+{
+    if (r.exitCode != 0
+        || r.lines() != QStringList{"Processing app.pkg...", "Writing digital signature", "Created out.sis"})
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << qPrintable(r.out + r.err);
+    if (!signatureVerifies(cvtest::readFile(dir + "out.sis")))
+        return testing::AssertionFailure() << "the signature of out.sis does not verify";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended for want of the key's password: exit 2, the output
+// left at the phrase, and no out.sis.
+testing::AssertionResult stoppedAtPassword(const ToolRun &r, const QString &dir)
+{
+    if (r.exitCode != 2 || r.lines() != QStringList{"Processing app.pkg...", "Writing digital signature"})
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << qPrintable(r.out + r.err);
+    if (QFileInfo::exists(dir + "out.sis"))
+        return testing::AssertionFailure() << "out.sis was written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MakesisTool, OlderFormatSigningWithAnEncryptedKey)
 {
     const QString dir = workDir();
     writeKeyPair(dir + "key.pem", dir + "cert.pem", "secret");
-    cvtest::writeFile(dir + "a.txt", "a");
-    cvtest::writeFile(dir + "app.pkg", QByteArray(kHeader) + "\"a.txt\"-\"!:\\a.txt\"\r\n*\"key.pem\",\"cert.pem\",KEY=\"wrong\"\r\n");
+    writeSignedScript(dir, "*\"key.pem\",\"cert.pem\",KEY=\"wrong\"\r\n");
 
     // The right password on the command line wins over KEY=.
     ToolRun good = run(0, {"-p", "secret", "app.pkg", "out.sis"}, dir);
-    EXPECT_EQ(good.exitCode, 0) << qPrintable(good.out);
-    EXPECT_EQ(good.lines(), (QStringList{"Processing app.pkg...", "Writing digital signature", "Created out.sis"}));
+    EXPECT_TRUE(signedOutSis(good, dir));
     const QByteArray sis = cvtest::readFile(dir + "out.sis");
-    EXPECT_TRUE(signatureVerifies(sis));
     sis::legacy::ReadOptions o;
     o.SisBaseName = "out";
     o.outputFolder = dir + "x/";
@@ -233,23 +261,18 @@
     qputenv("CV_KEY_PASSWORD", "secret");
     ToolRun fromEnvironment = run(0, {"app.pkg", "out.sis"}, dir, "");
     qunsetenv("CV_KEY_PASSWORD");
-    EXPECT_EQ(fromEnvironment.exitCode, 0) << qPrintable(fromEnvironment.out);
-    EXPECT_TRUE(signatureVerifies(cvtest::readFile(dir + "out.sis")));
+    EXPECT_TRUE(signedOutSis(fromEnvironment, dir));
 
     // A wrong password: the phrase, then lines from standard input are
     // tried until one fits; nothing else is printed meanwhile.
     QFile::remove(dir + "out.sis");
     ToolRun answered = run(0, {"app.pkg", "out.sis"}, dir, "nope\nstill wrong\r\nsecret\n");
-    EXPECT_EQ(answered.exitCode, 0);
-    EXPECT_EQ(answered.lines(), (QStringList{"Processing app.pkg...", "Writing digital signature", "Created out.sis"}));
-    EXPECT_TRUE(signatureVerifies(cvtest::readFile(dir + "out.sis")));
+    EXPECT_TRUE(signedOutSis(answered, dir));
 
     // End of input: exit 2, no file.
     QFile::remove(dir + "out.sis");
     ToolRun unanswered = run(0, {"-p", "bad", "app.pkg", "out.sis"}, dir, "");
-    EXPECT_EQ(unanswered.exitCode, 2);
-    EXPECT_EQ(unanswered.lines(), (QStringList{"Processing app.pkg...", "Writing digital signature"}));
-    EXPECT_FALSE(QFileInfo::exists(dir + "out.sis"));
+    EXPECT_TRUE(stoppedAtPassword(unanswered, dir));
     EXPECT_TRUE(mksFolders().isEmpty());
 
     // Symbian 9 passes the signature line over (signsis signs).
@@ -351,19 +374,15 @@
 {
     const QString dir = workDir();
     writeKeyPair(dir + "my.key", dir + "my.cer", "secret");
-    cvtest::writeFile(dir + "a.txt", "a");
     // The same key as encrypted PKCS#8 DER.
     ASSERT_TRUE(cvtest::writeDerKey(dir + "my.key", "secret", dir + "der.key", "secret"));
     for (const char *keyFile : {"my.key", "der.key"}) {
         SCOPED_TRACE(keyFile);
-        cvtest::writeFile(dir + "app.pkg", QByteArray(kHeader) + "\"a.txt\"-\"!:\\a.txt\"\r\n*\"" + keyFile
-                                               + "\",\"my.cer\",KEY=\"secret\"\r\n");
+        writeSignedScript(dir, QByteArray("*\"") + keyFile + "\",\"my.cer\",KEY=\"secret\"\r\n");
         QFile::remove(dir + "out.sis");
         const ToolRun r = run(0, {"app.pkg", "out.sis"}, dir, "");
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
-        EXPECT_EQ(r.lines(), (QStringList{"Processing app.pkg...", "Writing digital signature", "Created out.sis"}));
+        EXPECT_TRUE(signedOutSis(r, dir));
         EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
-        EXPECT_TRUE(signatureVerifies(cvtest::readFile(dir + "out.sis")));
     }
 }
 
@@ -373,13 +392,11 @@
 TEST(MakesisTool, AKeyWhosePrivateHalfIsAnotherPairsSignsNothing)
 {
     const QString dir = workDir();
-    cvtest::writeFile(dir + "a.txt", "a");
     for (const cvtest::KeyKind kind : {cvtest::KeyKind::Rsa, cvtest::KeyKind::Dsa}) {
         SCOPED_TRACE(kind == cvtest::KeyKind::Rsa ? "RSA" : "DSA");
         const cvtest::KeyFiles good = cvtest::makeKeyFiles(dir, "good", kind, "Test");
         ASSERT_TRUE(cvtest::writeMismatchedKey(dir + "mixed.key", kind));
-        cvtest::writeFile(dir + "app.pkg", QByteArray(kHeader)
-                                               + "\"a.txt\"-\"!:\\a.txt\"\r\n*\"mixed.key\",\"good.cer\"\r\n");
+        writeSignedScript(dir, "*\"mixed.key\",\"good.cer\"\r\n");
         QFile::remove(dir + "out.sis");
         const ToolRun r = run(0, {"app.pkg", "out.sis"}, dir, "");
         EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out);
@@ -387,11 +404,9 @@
         EXPECT_FALSE(r.out.contains("Created"));
         EXPECT_FALSE(QFileInfo::exists(dir + "out.sis"));
         // The certificate's own key still signs.
-        cvtest::writeFile(dir + "app.pkg", QByteArray(kHeader)
-                                               + "\"a.txt\"-\"!:\\a.txt\"\r\n*\"good.key\",\"good.cer\"\r\n");
+        writeSignedScript(dir, "*\"good.key\",\"good.cer\"\r\n");
         const ToolRun ok = run(0, {"app.pkg", "out.sis"}, dir, "");
-        EXPECT_EQ(ok.exitCode, 0) << qPrintable(ok.out);
-        EXPECT_TRUE(signatureVerifies(cvtest::readFile(dir + "out.sis")));
+        EXPECT_TRUE(signedOutSis(ok, dir));
     }
 }
 
@@ -402,8 +417,7 @@
 {
     const QString dir = workDir();
     writeKeyPair(dir + "key.pem", dir + "cert.pem", "secret");
-    cvtest::writeFile(dir + "a.txt", "a");
-    cvtest::writeFile(dir + "app.pkg", QByteArray(kHeader) + "\"a.txt\"-\"!:\\a.txt\"\r\n*\"key.pem\",\"cert.pem\"\r\n");
+    writeSignedScript(dir, "*\"key.pem\",\"cert.pem\"\r\n");
     const struct
     {
         const char *input;
@@ -416,20 +430,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         const ToolRun r = runBounded(0, {"app.pkg", "out.sis"}, dir, QStringLiteral("exec < ") + c.input);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(r.out + r.err);
-        EXPECT_EQ(r.lines(), (QStringList{"Processing app.pkg...", "Writing digital signature"}));
+        EXPECT_TRUE(stoppedAtPassword(r, dir));
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << qPrintable(r.err);
-        EXPECT_FALSE(QFileInfo::exists(dir + "out.sis"));
     }
     // Three wrong lines, then the right one: three tries only.
     const ToolRun late = run(0, {"app.pkg", "out.sis"}, dir, "a\nb\nc\nsecret\n");
-    EXPECT_EQ(late.exitCode, 2);
-    EXPECT_FALSE(QFileInfo::exists(dir + "out.sis"));
+    EXPECT_TRUE(stoppedAtPassword(late, dir));
     // A password of the longest length, its line ended by CR LF, is taken.
     const QByteArray longest(1024, 'p');
     writeKeyPair(dir + "key.pem", dir + "cert.pem", longest);
     const ToolRun taken = run(0, {"app.pkg", "out.sis"}, dir, longest + "\r\n");
-    EXPECT_EQ(taken.exitCode, 0) << qPrintable(taken.out + taken.err);
+    EXPECT_TRUE(signedOutSis(taken, dir));
 }
 
 // Whatever fails is said on standard error, with a non-zero exit: the
